When a check in the start-up tests fails, the output often hides the cause. A command-line row whose file does not open reports a mismatch, but not the message the program showed. A wrong generation weight is reported without its node kind, and a wrong seed without the seconds that were tried. A command-line test file that was never written looks like a loading error of the program. Please make these failures explain themselves, and hold every message of a command-line row to the expected beginning. No existing check may become weaker.

The start-up tests drive the whole program, so a failed check usually has its cause some distance from the line that fails. `FakeUi` already records each message box in `ui.messages`, with its caption and text. The present checks count those messages and look at the beginning of the first one, but on failure they do not print what was recorded. The information is there at the moment of failure and is thrown away.

The command-line test shows this best. It compares `titles` with `opened` before it looks at the messages. Suppose the row "one file" fails because the program refuses `a.tesu`. Then `titles` is empty and `opened` holds one name. For lists of different length, `QCOMPARE` reports the sizes 0 and 1 and little else, and the test function returns there. The refusal text sits unread in `desktop.ui.messages`. With the new check the same failure reads "opened: none; expected: a.tesu; the program showed:" followed by the quoted message, which is what a developer needs first.

I put the wording into two small functions in the anonymous namespace. `Reported` turns the recorded messages into one sentence and says so when there are none, because silence after a failed load is a finding too. `Listed` joins names and writes "none" for an empty list, so that an empty side of the comparison does not look like a formatting fault. Both only read their arguments, so calling them while a check passes changes nothing in the program under test.

An alternative is to move the message check ahead of the title comparison and keep `QCOMPARE` throughout. That only changes which bare number is printed: a count of 1 against 0 still does not say what the message was. Comparing joined strings with `QCOMPARE` would print the names, but it would still leave out the message. I therefore use `QVERIFY2` with the original condition, `titles == opened`, so the comparison is as strict as before and just the explanation is new.

The check on the message text looks at `messages.front()` alone, guarded by `if (messages)`. I replace it with a loop over all recorded messages, each of which must start with "Error loading TESU function". For a row with one message this is the same check, and for a row with none the loop does not run. The count is verified just before, so an empty record cannot slip through where a message is expected. If a row with several unreadable files is added later, its second message is held to the same beginning without further work.

Setup deserves the same care. The loop adds the result of `WriteFile` to `paths` without asking whether the file exists, and I infer from the declaration, which promises only the full path, that a failed write may go unnoticed. For `bad.tesu` that would be worse than a confusing failure: a file that is not there probably produces an error with the same beginning, so the row would pass without testing bad contents. I now require existence to match the row's intent: `missing.tesu` must be absent and any other name must be present. For an unwritten `bad.tesu`, the failure gives its path and "was not written".

The generation weights are compared inside a loop over `kKindCount` kinds. If one kind had 0.25 where 0.5 is expected, the present output would give both numbers but not the kind, because the source line is the same for each pass, and the loop would end at the first mismatch. The new loop gathers all mismatches, so a kind called BW would read "BW is 0.25 instead of 0.5". Since one wrong weight can shift the others through normalisation, seeing them together is more useful than seeing the first.

The tolerance must not move there. `QCOMPARE` on finite doubles uses Qt's fuzzy comparison, so I call `qFuzzyCompare` on the same pair of values instead of choosing my own epsilon or demanding bit equality. I print the numbers with 17 significant digits, because with the default six a small difference that still fails could show two identical figures. The names come from `KindName`, which the catalogue header already declares.

The seed check is a bare `QVERIFY(found)`, which can only say that `found` is false. The interval from `before` to `after` is what makes such a failure readable: it shows whether one second or several were tried, and gives the values to compare with a suspect seed. I print both ends as 64-bit integers, so the text does not depend on the width of `std::time_t`.

In the relative-name test, the document count gets the same treatment: a refused file now reports 0 documents together with the program's message. The return to the former folder is also ignored today. If it failed, the process would stay in the test's temporary folder and any test added after this one would start from there, so I check that call and name the folder. It still runs before the document checks, so a wrong count cannot skip it. The checks themselves pin down the behaviour, so no separate test of the wording is needed; breaking an expectation by hand is enough to read each text once.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The messages the program has shown, for the text of a failed check.
+QString Reported(const Desktop& desktop)
+{
+    if (desktop.ui.messages.empty())
+        return QStringLiteral("the program showed no message");
+    QStringList texts;
+    for (const FakeUi::Shown& shown : desktop.ui.messages)
+        texts << QStringLiteral("\"%1\"").arg(shown.text);
+    return QStringLiteral("the program showed: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A list of names, for the text of a failed check.
+QString Listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class AppStartupTest : public QObject {
@@ -45,7 +62,9 @@
         bool found = false;
         for (std::time_t t = before; t <= after && !found; ++t)
             found = SameSequence(desktop.App().Random(), Random15(static_cast<std::uint32_t>(t)));
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("no seed from %1 to %2 gives the sequence of the random source")
+                                       .arg(qint64(before))
+                                       .arg(qint64(after))));
         // Documents draw from the same source.
         Random15 expected = desktop.App().Random();
         desktop.Window().Trigger(command::kNewRandom);
@@ -68,8 +87,17 @@
         InitCatalogueFromStore(expected, &desktop.Store());
         const GenerationSettings& actual = desktop.Window().Generation();
         QCOMPARE(actual.Maxlevel, 5);
-        for (int kind = 0; kind < kKindCount; ++kind)
-            QCOMPARE(actual.Prob[kind], expected.Prob[kind]);
+        QStringList differing;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (qFuzzyCompare(actual.Prob[kind], expected.Prob[kind]))
+                continue;
+            const std::string_view name = KindName[kind];
+            differing << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QString::fromLatin1(name.data(), int(name.size())))
+                             .arg(actual.Prob[kind], 0, 'g', 17)
+                             .arg(expected.Prob[kind], 0, 'g', 17);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(Listed(differing)));
 
         DocumentWindow* window = desktop.ActiveWindow();
         QVERIFY(window);
@@ -104,21 +132,30 @@
         Desktop desktop;
         QStringList paths;
         for (const QString& name : files) {
-            if (name == QLatin1String("missing.tesu"))
+            const bool missing = name == QLatin1String("missing.tesu");
+            if (missing)
                 paths << desktop.Path(name);
             else
                 paths << desktop.WriteFile(name, name == QLatin1String("bad.tesu") ? QByteArray("rgb[X[],") : kDefaultText);
+            // Else a fault of the test itself would look like one of the program.
+            QVERIFY2(QFileInfo::exists(paths.back()) != missing,
+                     qPrintable(QStringLiteral("the test's file %1 %2")
+                                    .arg(paths.back(), missing ? QStringLiteral("exists already")
+                                                               : QStringLiteral("was not written"))));
         }
         desktop.Restart(paths);
         QStringList titles;
         for (const Document* doc : desktop.Window().Documents())
             titles << (doc->FilePath().isEmpty() ? QStringLiteral("new") : doc->Title());
-        QCOMPARE(titles, opened);
-        QCOMPARE(int(desktop.ui.messages.size()), messages);
-        if (messages)
-            QVERIFY(desktop.ui.messages.front().text.startsWith(QStringLiteral("Error loading TESU function")));
+        QVERIFY2(titles == opened, qPrintable(QStringLiteral("opened: %1; expected: %2; %3")
+                                                  .arg(Listed(titles), Listed(opened), Reported(desktop))));
+        QVERIFY2(int(desktop.ui.messages.size()) == messages,
+                 qPrintable(QStringLiteral("messages expected: %1; %2").arg(messages).arg(Reported(desktop))));
+        for (const FakeUi::Shown& shown : desktop.ui.messages)
+            QVERIFY2(shown.text.startsWith(QStringLiteral("Error loading TESU function")),
+                     qPrintable(QStringLiteral("unexpected message: %1").arg(shown.text)));
         for (const Document* doc : desktop.Window().Documents())
-            QVERIFY(!doc->IsModified());
+            QVERIFY2(!doc->IsModified(), qPrintable(QStringLiteral("%1 is modified").arg(doc->Title())));
         // The program runs on after a file it could not open, with the menus that fit.
         QCOMPARE(desktop.Window().ShowsDocumentMenus(), !opened.isEmpty());
         QVERIFY(desktop.WaitForViews());
@@ -132,8 +169,10 @@
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QFileInfo(path).absolutePath()));
         desktop.Restart({QStringLiteral("rel.tesu")});
-        QDir::setCurrent(current);
-        QCOMPARE(desktop.Window().Documents().size(), std::size_t(1));
+        QVERIFY2(QDir::setCurrent(current), qPrintable(QStringLiteral("cannot return to the folder %1").arg(current)));
+        const std::size_t count = desktop.Window().Documents().size();
+        QVERIFY2(count == std::size_t(1),
+                 qPrintable(QStringLiteral("documents open: %1; %2").arg(qulonglong(count)).arg(Reported(desktop))));
         QCOMPARE(desktop.Window().Documents().front()->FilePath(), QFileInfo(path).absoluteFilePath());
     }
 };
